On Windows, `DeviceNotifier::registerWindow(0)` does nothing useful. There is no window to receive the broadcasts, so the registrations fail and `deviceChanged()` is never emitted. A program without a window, such as the command-line tool, therefore never learns that a device came or went, although the same call works on other platforms.

When 0 is passed, the notifier should listen by itself and emit `deviceChanged()` for each arrival or completed removal it is told of, until it is destroyed. Calling it with 0 again must not duplicate the signals. Passing a real window handle must behave as it does today.

On Windows, `registerWindow` casts `nativeWindow` to an `HWND` and passes it to `RegisterDeviceNotificationW` with `DEVICE_NOTIFY_WINDOW_HANDLE`. That flag means the recipient must be a window, and a null recipient is not one. With 0 the call therefore returns no handle, and the loop logs "注册失败" for every entry in `kInterfaceClasses`. The opening comment also says that this code never emits `deviceChanged()`, so even a working registration would not reach a listener through the signal.

This matters because the command-line program calls `notifier.registerWindow(0)`, and the class is documented as needing neither Gui nor Widgets. On the other platforms the notifier watches for events itself and emits the signal, so 0 is a sensible argument there. On Windows the same call compiles and runs, but the only sign of trouble is an error in the log. The main window has a handle of its own and passes native messages to `isDeviceChange()`, so that route already works and should stay untouched.

The missing piece is a recipient, and the cheapest one is a window that the notifier creates for itself. A message-only window, whose parent is `HWND_MESSAGE`, is never shown and needs nothing from Gui. It still receives the `WM_DEVICECHANGE` messages for which it is registered. Everything it needs belongs to the same Win32 window API that this code already uses, so no new dependency appears. The signal and `registerWindow` are already declared with the right shapes, so the public interface can stay as it is.

I considered polling on a timer, but that would report changes late and would duplicate what the registrations already offer. An ordinary hidden top-level window is another option. It would also receive the general volume broadcasts, but it would take part in every other system-wide broadcast too. The device-interface registrations are what this notifier is built around, so the message-only window fits better. The cost is that volume records do not reach it, and I will state that in a comment beside the function that creates the window.

The window procedure can reuse the existing filter. It receives the message as separate arguments, while `isDeviceChange()` takes a pointer to a `MSG`, so I fill in a local `MSG` with the window, message id and both parameters, then pass its address. Both routes then share one definition of what counts as a device change, and the logging stays the same. Any message other than `WM_DEVICECHANGE` goes to `DefWindowProcW`. The notifier's pointer travels in `GWLP_USERDATA`, and the procedure checks it for null because messages arrive during creation, before the pointer is set.

The signal should not be emitted directly from the window procedure. Windows sends `WM_DEVICECHANGE` and waits for the answer, so a slot that opens devices or rebuilds a list would hold up the sender. A slot might also delete the notifier, which would destroy the window in the middle of its own message. Invoking `deviceChanged` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` avoids both problems. It requires a running Qt event loop on the notifier's thread, but the window needs its messages dispatched there anyway.

As for what the signal carries, `deviceChanged` has a default argument, and the default `DeviceChange` has `Action::Unknown`. Its declaration describes that value as a change whose nature is not stated, and gives the broadcasts from Windows as an example. I keep to that meaning. The interface path in a broadcast is neither a sysfs path nor a device node, so putting it in `sysPath` or `node` would mislead a listener. Because moc also generates the overload without arguments, the queued call by name needs none.

Ownership needs some care. Today the handles from `RegisterDeviceNotificationW` are dropped, and `Private` is empty. For its own window, the notifier should undo what it set up, so `Private` gains the window and a vector of registrations, and its destructor unregisters each one before it calls `DestroyWindow`. The existing `delete d` is enough to trigger this. For a window supplied by the caller I still do not keep the handles, since ending those registrations along with the notifier would change what that caller gets today.

Take `registerWindow(0)` followed by a HID device being plugged in. Under the present code, `window` is effectively null, each registration logs "注册失败", no message arrives and no signal follows. Under the new code the window is created first and, assuming Windows accepts the registrations, each logs "注册成功". The arrival then reaches the window procedure as `WM_DEVICECHANGE` with `DBT_DEVICEARRIVAL`, `isDeviceChange()` returns true, and `deviceChanged()` is emitted from the event loop with `Action::Unknown`. With a real handle such as 0x50A12, both versions pass that same value to `RegisterDeviceNotificationW`, and no extra window is created.

Two further cases concern the call itself. A second `registerWindow(0)` on the same notifier finds `d->window` already set and returns, so one broadcast cannot be delivered twice through duplicate registrations. If the window cannot be created, there is no point in trying each interface class, so the function logs one critical message, "创建窗口失败", and returns. In that case `d->window` stays null, so a later call may try again. The window class is registered once per process through a function-local static, which lets several notifiers share it.

One physical device can match more than one registered interface class, so a single plug may produce several signals. I leave these separate: each reports one broadcast, and choosing a delay to merge them would be a policy that suits some listeners and not others. A listener that refreshes a list probably tolerates repeats, but that still has to be checked in the command-line program.

A Windows test can call `registerWindow(0)`, find the message-only window by its class name and send it `WM_DEVICECHANGE` with `DBT_DEVICEARRIVAL` and a null `lParam`. It should see no signal before the event loop runs and exactly one afterwards, with `Action::Unknown`. The same message with `DBT_DEVICEREMOVECOMPLETE` should give one more, while an unrelated event code should give none. The test should also pin down that a second call with 0 creates no second window, and that destroying the notifier removes the window.

@@ -2,8 +2,9 @@
  * Asks Windows to send a window device-change broadcasts and picks out the ones that matter.
  * registerWindow registers the window for each interface class in the table. The window's
  * native-event handler passes every message to isDeviceChange(), which accepts arrivals and
- * completed removals and logs what they carry. Private holds nothing here, and this code never
- * emits deviceChanged().
+ * completed removals and logs what they carry; deviceChanged() is not emitted for that window.
+ * Without a window (0) the notifier creates a message-only window of its own, which Private
+ * holds, and emits deviceChanged() for each message that isDeviceChange() accepts.
  */
 #include "hid/DeviceNotifier.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDebug>
 #include <QString>
+
+#include <vector>
 
 namespace {
 
@@ -66,10 +69,67 @@
     }
 }
 
+const wchar_t kWindowClassName[] = L"DeviceNotifierWindow";
+
+// Handles the messages of a notifier's own window.
+LRESULT CALLBACK notifierWindowProc(HWND window, UINT id, WPARAM wParam, LPARAM lParam)
+{
+    if (id != WM_DEVICECHANGE)
+        return DefWindowProcW(window, id, wParam, lParam);
+
+    MSG message = {};
+    message.hwnd = window;
+    message.message = id;
+    message.wParam = wParam;
+    message.lParam = lParam;
+    // Null until createNotifierWindow has stored the notifier.
+    auto *notifier = reinterpret_cast<DeviceNotifier *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // Queued, because the system waits for this message to be answered and a slot may take long
+    // or delete the notifier.
+    if (notifier && DeviceNotifier::isDeviceChange(&message))
+        QMetaObject::invokeMethod(notifier, "deviceChanged", Qt::QueuedConnection);
+    return TRUE;
+}
+
+// Creates the message-only window of a notifier, or returns null. Such a window gets the
+// notifications it is registered for, but not the general broadcasts such as those for volumes.
+HWND createNotifierWindow(DeviceNotifier *notifier)
+{
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    // All notifiers of the process share one window class.
+    static const ATOM windowClass = [instance] {
+        WNDCLASSEXW description;
+        ZeroMemory(&description, sizeof(description));
+        description.cbSize = sizeof(description);
+        description.lpfnWndProc = notifierWindowProc;
+        description.hInstance = instance;
+        description.lpszClassName = kWindowClassName;
+        return RegisterClassExW(&description);
+    }();
+    if (!windowClass)
+        return nullptr;
+    const HWND window = CreateWindowExW(0, kWindowClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        instance, nullptr);
+    if (window)
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(notifier));
+    return window;
+}
+
 } // namespace
 
 struct DeviceNotifier::Private
 {
+    ~Private()
+    {
+        for (const HDEVNOTIFY handle : registrations)
+            UnregisterDeviceNotification(handle);
+        if (window)
+            DestroyWindow(window);
+    }
+
+    // The notifier's own window and its registrations; unset while only callers' windows are used.
+    HWND window = nullptr;
+    std::vector<HDEVNOTIFY> registrations;
 };
 
 DeviceNotifier::DeviceNotifier(QObject *parent)
@@ -85,8 +145,21 @@
 
 void DeviceNotifier::registerWindow(quintptr nativeWindow)
 {
+    const bool ownWindow = nativeWindow == 0;
+    if (ownWindow) {
+        // Registering again would deliver every notification twice.
+        if (d->window)
+            return;
+        d->window = createNotifierWindow(this);
+        if (!d->window) {
+            qCritical() << "创建窗口失败";
+            return;
+        }
+    }
+    const HWND window = ownWindow ? d->window : reinterpret_cast<HWND>(nativeWindow);
+
     // Each class is registered on its own and logs its own result; one failure does not stop the
-    // rest. The returned handles are not kept.
+    // rest. The returned handles are kept only for the notifier's own window.
     for (const GUID &guid : kInterfaceClasses) {
         DEV_BROADCAST_DEVICEINTERFACE_W filter;
         // Zeroed so the fields not set below, including the name, start empty.
@@ -94,12 +167,14 @@
         filter.dbcc_size = sizeof(filter);
         filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
         filter.dbcc_classguid = guid;
-        const HDEVNOTIFY handle = RegisterDeviceNotificationW(reinterpret_cast<HWND>(nativeWindow), &filter,
-                                                              DEVICE_NOTIFY_WINDOW_HANDLE);
-        if (handle)
+        const HDEVNOTIFY handle = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        if (handle) {
             qDebug() << "注册成功";
-        else
+            if (ownWindow)
+                d->registrations.push_back(handle);
+        } else {
             qCritical() << "注册失败";
+        }
     }
 }
 
